The firmware end-to-end tests offer each simulated unit just one update, and always the same image. Nothing shows that a unit which already runs updated firmware can take a different image, or that it keeps what it has when the next update is refused because standard input is closed. A unit that stays on its first image would go unnoticed. Please cover both situations against the real programs, and have the confirmed-update case also show that the unit starts at 3.05. The existing checks must stay as strict as they are.

Each firmware test here builds a fresh Rig, runs FU once and then asks the unit for its version with FIV. UpdateConfirmedThroughAPipe expects the version that follows from the checksum in the tool's output. The closed-input test and the corrupted-cluster test both expect 3.05. That covers the first update of a unit well, but it says nothing about a unit that has already been updated, which is the normal state of a unit in use.

The gap matters for two kinds of defect. If the simulator or the tool kept something from the first update and reused it, a second update could print a matching checksum while the unit still ran the first image. If a refused update disturbed the unit, the present refusal test would catch only a change away from 3.05. A unit that fell back to 3.05 after the refusal would look correct there, because 3.05 is also where it started. With another version installed first, that fallback becomes visible.

A second update is only a useful test if its image differs from the first. SmallImage always writes the same 40 bytes, so two instances give the same checksum and therefore the same expected version. With identical images, a unit that ignored the second update would still pass. I need two images whose checksums are certain to differ, not merely likely to.

The simplest way to get this is to change one byte. A CRC detects any single error burst no longer than its own width, and one byte fits within the usual widths, so two images of equal length that differ in one byte cannot share a CRC. I therefore give the SmallImage constructor a mask that is XORed into the last byte, with a default of 0. The last byte comes from i = 39, where 39 * 37 + 5 is 1448, which is 0xA8 as a byte. With the default mask it stays 0xA8, so the existing tests send the same file as before. With the mask 0x01 it becomes 0xA9, and the other 39 bytes are unchanged.

I considered a longer second image instead, since more bytes would also give a different file. However, the comment on SmallImage says that the 40 bytes make five groups and one partial cluster, and a different length would bring cluster boundaries into a test that is about something else. Keeping the length fixed means that a failure points at the repeated update and not at the transfer of a larger file. Each SmallImage owns its own TempDir, so a second instance next to the one in the Rig does not overwrite the first image.

The checks of a confirmed update are now needed more than once, so I move them out of UpdateConfirmedThroughAPipe into a function, UpdateConfirmed, which takes the rig and the image and returns the version. It keeps the checks for the matching checksums, the reboot message, a non-empty version and the FIV answer. One detail has to change: ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use EXPECT_FALSE there and print the tool's output with it. This loosens nothing, because the test still fails on an empty version, and the comparison with FIV simply runs as well.

The FIV comparison itself becomes a member of Rig, expectVersion, because the exact line with its trailing space before the newline would otherwise be repeated in each test. For "3.05" it compares against "Firmware Version: 3.05 \n", which is the same text that the closed-input and corrupted-cluster tests spell out today. The confirmed test also calls it before the update, so that the test shows a real change from 3.05 to the image's version and not just the final state.

SecondUpdateReplacesTheFirst updates one unit with the image from the Rig and then with the one that ends in 0xA9. After each update the unit must report the version of the image just sent, and the two versions must differ. If the unit stayed on the first image, the second FIV would still give the first version and the comparison would fail. Today no test would fail in that case, since none sends a second FU to the same simulator.

RefusedUpdateKeepsTheInstalledFirmware installs the first image and then offers the other one with no input. It looks for the line saying that the file could not be loaded, and then expects the version returned by the first update. I search for that line and leave the full closing banner to ClosedInputRefusesWithoutSending, which already pins it down. The important check in the new test is the version: 3.05 is now a failure, and so is the version of the refused image.

I leave out a corrupted update on a unit that has already been updated. The fault argument is flipflashbit:0:100@1, and whether the 1 at its end selects a unit or an occurrence still has to be checked before a test can rely on it. The corrupted-cluster test therefore keeps its present scenario and only takes over the shared version check. The comment at the top of the file also has to mention the repeated updates, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real vmcli against the real vmsim over TCP on 127.0.0.1: a firmware update confirmed
 // through a pipe on standard input, refused when standard input is closed, and ending in FU5
-// when the unit corrupts a cluster.
+// when the unit corrupts a cluster. A unit that was updated before takes the next image, and
+// keeps the one it has when the next update is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,12 +18,14 @@
 
 using vm::test::SimProcess;
 
-// A 40-byte image file in a private directory: five groups, one partial cluster.
+// A 40-byte image file in a private directory: five groups, one partial cluster. The mask is
+// XORed into the last byte: images that differ in one byte only cannot have the same CRC.
 class SmallImage {
   public:
-    SmallImage() {
+    explicit SmallImage(unsigned char lastByteMask = 0) {
         std::string bytes;
         for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<char>(i * 37 + 5));
+        bytes.back() = static_cast<char>(bytes.back() ^ lastByteMask);
         path_ = dir_.file("image.bin", bytes);
     }
     const std::string& path() const { return path_; }
@@ -46,6 +49,11 @@
         EXPECT_EQ(result.exitCode, 0);
         return result.output;
     }
+
+    // Checks the version text that unit 1 reports.
+    void expectVersion(const std::string& version) {
+        EXPECT_EQ(run({"FIV", "1"}), "Firmware Version: " + version + " \n");
+    }
 };
 
 // The CRC the tool printed for the image, as the unit's version text after the update.
@@ -59,15 +67,33 @@
     return version;
 }
 
+// Updates unit 1 with the image, confirmed through a pipe, and checks that the update succeeds
+// and that the unit then reports the version of this image. Returns that version.
+std::string UpdateConfirmed(Rig& rig, const SmallImage& image) {
+    const std::string out = rig.run({"FU", "1", image.path()}, "y");
+    EXPECT_NE(out.find("\n\tChecksums are MATCHING\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n\tCONTROLLER REBOOT...  Please wait...\n"), std::string::npos) << out;
+    const std::string version = VersionFromOutput(out);
+    EXPECT_FALSE(version.empty()) << out;
+    rig.expectVersion(version);
+    return version;
+}
+
 TEST(FirmwareEndToEnd, UpdateConfirmedThroughAPipe) {
     Rig rig;
     ASSERT_TRUE(rig.sim.ready());
-    const std::string out = rig.run({"FU", "1", rig.image.path()}, "y");
-    EXPECT_NE(out.find("\n\tChecksums are MATCHING\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n\tCONTROLLER REBOOT...  Please wait...\n"), std::string::npos) << out;
-    const std::string version = VersionFromOutput(out);
-    ASSERT_FALSE(version.empty());
-    EXPECT_EQ(rig.run({"FIV", "1"}), "Firmware Version: " + version + " \n");
+    rig.expectVersion("3.05");
+    UpdateConfirmed(rig, rig.image);
+}
+
+TEST(FirmwareEndToEnd, SecondUpdateReplacesTheFirst) {
+    Rig rig;
+    const SmallImage other(0x01);
+    ASSERT_TRUE(rig.sim.ready());
+    const std::string first = UpdateConfirmed(rig, rig.image);
+    const std::string second = UpdateConfirmed(rig, other);
+    // Equal versions would hide a unit that still runs the first image.
+    EXPECT_NE(first, second);
 }
 
 TEST(FirmwareEndToEnd, ClosedInputRefusesWithoutSending) {
@@ -78,7 +104,17 @@
         out.ends_with("\tFile could not be loaded ...\n"
                       "\n===================== END  OF  UPDATE =======================\n\n"))
         << out;
-    EXPECT_EQ(rig.run({"FIV", "1"}), "Firmware Version: 3.05 \n");
+    rig.expectVersion("3.05");
+}
+
+TEST(FirmwareEndToEnd, RefusedUpdateKeepsTheInstalledFirmware) {
+    Rig rig;
+    const SmallImage other(0x01);
+    ASSERT_TRUE(rig.sim.ready());
+    const std::string installed = UpdateConfirmed(rig, rig.image);
+    const std::string out = rig.run({"FU", "1", other.path()});
+    EXPECT_NE(out.find("\tFile could not be loaded ...\n"), std::string::npos) << out;
+    rig.expectVersion(installed);
 }
 
 TEST(FirmwareEndToEnd, CorruptedClusterEndsInFU5) {
@@ -87,7 +123,7 @@
     const std::string out = rig.run({"FU", "1", rig.image.path()}, "y");
     EXPECT_NE(out.find("\tChecksum match FAILED\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("CONTROLLER REBOOT"), std::string::npos) << out;
-    EXPECT_EQ(rig.run({"FIV", "1"}), "Firmware Version: 3.05 \n");
+    rig.expectVersion("3.05");
 }
 
 }  // namespace
